Simplify how the analytics writer handles a batch. Opening a service's file takes two map lookups and a stream moved into the map, the `.jsonl` file name is spelled out separately for opening and for the write error, and the check for files already touched needs a custom comparison. Make this shorter and state the name once, keeping output files, flush order and error texts as they are.

For each line of the batch, `WriteBatch` finds the stream of the line's service, opens it if needed, writes the text and remembers the stream in `touched_` so that it is flushed once at the end. The opening step calls `files_.find`, and on a miss it builds a temporary `std::ofstream`, calls `files_.emplace`, which searches the map again, and reassigns `it` from the result. The file name is formed as `line.service + ".jsonl"` there, while the flush loop writes `{}.jsonl` inside its own format string. If one of them changed alone, the write error would name a file that does not exist.

`files_.try_emplace(line.service)` fits this step well. It does one search, leaves an existing element untouched, and says through its second result whether the element is new. Only a new element needs its stream opened, so the open can happen in place on the stream that already lives in the map. I prefer this to keeping `find` and moving the opening into a helper, because that would only relocate the double lookup. The name rule goes into a small file-local function, `ServiceFileName`, which needs no declaration in the header.

The `touched_` check can lose its lambda. Each entry pairs the address of a map key with the address of that key's stream, so two entries are equal exactly when they refer to the same map element. Plain `std::find` on the whole pair therefore gives the same answer as comparing the stream pointers. I also considered dropping `touched_` and flushing every stream in `files_`, but that would flush in key order, include streams that this batch did not write to, and call `ReportFailure` again for a stream that never opened.

The delicate case is a file that cannot be opened. A default-constructed `std::ofstream` is in a good state, so `!file` is false until `open` runs; a failed `open` sets the fail bit. Because the open comes directly after the insertion, the "cannot open" report and the `continue` still apply to that line. On later lines for that service `isNew` is false and the failed stream is skipped, as it is today. The open mode stays append and binary, so a second run still adds to an existing file.

Take a batch with services `event`, `event`, `ad`, where neither file is open yet. Today the first line searches the map twice and opens `event.jsonl`, the second finds the stream, and the third again searches twice; `touched_` ends with `event`, then `ad`. With the new lines each of the three needs one search, and `touched_` ends with the same two entries in the same order. If flushing the first stream fails, the text is `cannot write event.jsonl` both before and after. A test should pin down interleaved services in one batch, with each file holding its own lines in order, and a service whose file cannot be opened while another service's lines still arrive.

@@ -14,6 +14,15 @@
 #include "engine/core/MainThread.h"
 
 namespace parapet {
+
+namespace {
+
+// The one place that says how a service's file is called; opening and error texts both use it.
+std::string ServiceFileName(const std::string& service) {
+    return service + ".jsonl";
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
     if (folder_.empty()) return;
@@ -84,24 +93,24 @@
     touched_.clear();
     for (std::size_t i = 0; i < batchSize_; ++i) {
         const Line& line = batch_[i];
-        auto it = files_.find(line.service);
-        if (it == files_.end()) {
-            const auto path = folder_ / (line.service + ".jsonl");
-            it = files_.emplace(line.service, std::ofstream(path, std::ios::app | std::ios::binary)).first;
-            if (!it->second) ReportFailure(fmt::format("cannot open {}", path.string()));
+        const auto [it, isNew] = files_.try_emplace(line.service);
+        auto& [service, file] = *it;
+        if (isNew) {
+            const auto path = folder_ / ServiceFileName(service);
+            file.open(path, std::ios::app | std::ios::binary);
+            if (!file) ReportFailure(fmt::format("cannot open {}", path.string()));
         }
-        std::ofstream& file = it->second;
         if (!file) continue;
         file << line.text << '\n';
         // The pointers stay valid while more files open, because inserting into a std::map does
-        // not move its elements.
-        if (std::find_if(touched_.begin(), touched_.end(), [&](auto& t) { return t.second == &file; }) == touched_.end())
-            touched_.emplace_back(&it->first, &file);
+        // not move its elements. For the same reason equal pairs mean the same file.
+        const std::pair entry(&service, &file);
+        if (std::find(touched_.begin(), touched_.end(), entry) == touched_.end()) touched_.push_back(entry);
     }
     // In the order the services were first seen in the batch (a handful at most).
     for (auto& [service, file] : touched_) {
         file->flush();
-        if (!*file) ReportFailure(fmt::format("cannot write {}.jsonl", *service));
+        if (!*file) ReportFailure(fmt::format("cannot write {}", ServiceFileName(*service)));
     }
 }
 
